When a scripted conversation goes wrong, the text from `failure()` contains the raw protocol bytes. A line that ends in a bare LF therefore looks the same in the test output as one that ends in CR LF, and control bytes are invisible. The text also leaves out useful evidence: it does not show which bytes a client sent ahead of an answer, or the unfinished line that came before a close. Make failures that quote protocol bytes spell them out unambiguously on one line, and include that evidence where there is some. Which scripts pass or fail must not change.

The failure texts built in `play` and `readExpected` convert protocol bytes with `QString::fromLatin1` and join them directly to the message. That keeps CR, LF and every other control byte as a real character in the text. Callers stream `failure().toStdString()` into their test assertions, so those characters reach a terminal or a log, where they break the message across lines or disappear.

The worst case is a mismatch in the line ending alone. Take a script with `expect("CAPA\r\n")` and a client that sends `CAPA` followed by a bare LF. The comparison `line == step.bytes` correctly fails, but the present message prints "expected CAPA", a line break, ", got CAPA" and another line break. The two sides look identical. With the bytes spelled out, the message becomes `expected "CAPA\r\n", got "CAPA\n"`, where the backslashes are printed characters, and the missing CR is obvious.

The second gap is evidence that the server has or can easily get, but does not report. For `ExpectAlone`, a client that sends `NOOP\r\n` and `QUIT\r\n` in one write fails with "sent ahead of the answer to NOOP", and the reader has to guess which command came early. The new text is `sent ahead of the answer to "NOOP\r\n": "QUIT\r\n"`. Similarly, "closed while expecting" says nothing about a partial line. If the client sends `QUI` and closes while the script expects `QUIT\r\n`, the new text ends with `, after the unfinished line "QUI"`. When `unread_` is empty, that message has no such addition.

I put the spelling into one local function, `visible`, which returns the bytes in double quotes with escapes much like those of a C++ literal. CR, LF and tab get their usual short forms, a backslash or a double quote gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. Escaping the backslash matters, because otherwise a client that really sends a backslash and an `n` would look like one that sends LF. The surrounding quotes make a trailing space visible too. Replacing only CR and LF would be shorter, but a NUL or a UTF-8 byte would still be unclear.

I considered escaping inside `fail`, since the messages go through it. By then the text is already a mixture of wording and protocol bytes, so `fail` could not quote the two sides of a mismatch separately. Converting at each place that has the original `QByteArray` keeps the wording apart from the data. The mismatch message passes both strings in a single `arg` call, so a percent sign followed by a digit in the client's line is not taken for a placeholder.

The bytes sent ahead need some care, because they can be in `unread_` or still in the socket. When `unread_` is empty and `poll` has set `waiting.revents`, one call to `receive` fetches what is there, up to 4096 bytes. Checking `revents` matters because a `poll` error leaves it at the initial 0, and a read on a socket that is not ready could block. If `unread_` already has bytes, they are sufficient evidence and I do not touch the socket.

A client that has already closed also makes the socket readable. In that case `receive` yields no bytes, `unread_` stays empty, and the message names only the expected line. That step fails today and still does, since the condition that returns true is unchanged and the extra read happens only after it has been rejected. The bytes read this way go through `receive`, so they should still be kept for `received()`.

A test should pin the bare LF mismatch, one early command arriving together with the expected line, one arriving separately before the check, and a close after a partial line. It should also cover a backslash and a byte above 0x7f. The opening words of each message stay as they are, but any check that compares a complete failure text containing protocol bytes would need the new spelling. The callers I know of only compare the text with an empty string or print it.

@@ -47,6 +47,33 @@
 ScriptStep nextConnection() {
     return {ScriptStep::NextConnection, {}};
 }
+
+namespace {
+
+// The bytes in quotes, escaped much as in a C++ literal, for the failure texts: a missing CR or a
+// stray control byte shows, and the text stays on one line of the test's output.
+QString visible(const QByteArray& bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const uint value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += QLatin1String("\\r");
+        } else if (c == '\n') {
+            text += QLatin1String("\\n");
+        } else if (c == '\t') {
+            text += QLatin1String("\\t");
+        } else if (value < 0x20 || value >= 0x7f) {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '\\' || c == '"') text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QList<ScriptStep> script) : script_(std::move(script)) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
@@ -202,7 +229,7 @@
             // end the whole test program.
             if (::send(connection, step.bytes.constData(), size_t(step.bytes.size()),
                        MSG_NOSIGNAL) != step.bytes.size())
-                return fail(QStringLiteral("could not send ") + QString::fromLatin1(step.bytes));
+                return fail(QStringLiteral("could not send ") + visible(step.bytes));
             break;
         case ScriptStep::Expect:
         case ScriptStep::ExpectAlone:
@@ -244,7 +271,11 @@
     for (;;) {
         QByteArray line;
         if (!readLine(connection, line)) {
-            fail(QStringLiteral("closed while expecting ") + QString::fromLatin1(step.bytes));
+            QString text = QStringLiteral("closed while expecting ") + visible(step.bytes);
+            // The start of a line whose LF never came is still in unread_.
+            if (!unread_.isEmpty())
+                text += QStringLiteral(", after the unfinished line ") + visible(unread_);
+            fail(text);
             return false;
         }
         if (step.kind == ScriptStep::SkipThrough) {
@@ -258,13 +289,21 @@
             // fails as well.
             pollfd waiting{connection, POLLIN, 0};
             if (unread_.isEmpty() && ::poll(&waiting, 1, 0) == 0) return true;
-            fail(QStringLiteral("sent ahead of the answer to ") + QString::fromLatin1(step.bytes));
+            // Fetches the early bytes for the failure text. The socket is read only when poll found
+            // it ready, so this does not wait; a client that has closed yields no bytes.
+            if (unread_.isEmpty() && waiting.revents) {
+                char buffer[4096];
+                const ssize_t n = receive(connection, buffer, sizeof buffer);
+                if (n > 0) unread_.append(buffer, n);
+            }
+            QString text = QStringLiteral("sent ahead of the answer to ") + visible(step.bytes);
+            if (!unread_.isEmpty()) text += QStringLiteral(": ") + visible(unread_);
+            fail(text);
             return false;
         }
         if (step.kind == ScriptStep::Expect ? line == step.bytes : line.startsWith(step.bytes))
             return true;
-        fail(QStringLiteral("expected %1, got %2")
-                 .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(line)));
+        fail(QStringLiteral("expected %1, got %2").arg(visible(step.bytes), visible(line)));
         return false;
     }
 }
